The Create Lottery Database dialog hands pasted text to its model exactly as it came. A database name or second-drum name copied from a web page or a spreadsheet can carry line breaks or tabs, and a tier list can arrive as "5+1, 5+0" or with one tier per line. The database file keeps its name on a single header line, and tiers are read without blanks, so harmless input can do damage or be refused. Such text should reach the model in the form it expects, and the field should show that form once the user leaves it. Clean input must behave as before.

The dialog has three free text fields: the database name, the second drum's name and the prize tiers. Each hands its text to the model on `textEdited`, converted with `toStdString()` and otherwise untouched. Whatever the clipboard brings therefore becomes the model's value.

The cause is easy to miss, because a `QLineEdit` looks like a guarantee of one line and is not one. When text with a line break is pasted, the widget paints the break as a blank but keeps the character in `text()`. The user sees "Night Lotto" while the model holds "Night\nLotto", and nothing on screen reveals the difference.

What follows depends on the field. The database file starts with a header line that holds the name, so a break inside the name probably splits that line and leaves a file that cannot be read again. The rules for a game demand a one-line second-drum name with no blank at either end. A tier is digits, a plus and digits with no blanks, so even "5+1, 5+0" is outside the format, although any reader understands it.

Take "Night\nLotto" pasted over the proposed name. Under the present lines `SetName` receives "Night\nLotto", and the OK slot reads the field and sends the same string a second time. Under the new lines both paths pass the text through `OneLine`, so the model gets "Night Lotto" both times. A copied spreadsheet cell, "Saturday\r\n", becomes "Saturday", because a break with nothing after it leaves no trace.

The OK slot matters as much as the typing slot. It reads `name_->text()` again so that a name placed there by `setText` is not lost. If I cleaned the text only in the `textEdited` slot, this second read would put the raw break straight back into the model just before `Ok()` runs. The two places have to use the same function.

For the tiers I take "5+1, 5+0\n4+1\n". At present `SetTiersText` receives precisely that. With `TierListText` the blank after the comma disappears, the break between "5+0" and "4+1" becomes a comma, and the final break is dropped, so the model gets "5+1,5+0,4+1".

Simply deleting the whitespace would be shorter, but it would be wrong. "5+1 5+0" would turn into "5+15+0", and "1 0+1" would quietly become "10+1", a different tier. So a gap is dropped only at the ends or beside a comma or a plus. Between any other two characters it becomes a comma, which gives "5+1,5+0" in the first case and "1,0+1" in the second, where the "1" is still no tier and the model can refuse it.

I keep this function from judging the list. A doubled comma, a letter or an impossible count of matches passes through as typed, because refusing a game with a message is the model's job. The function settles spacing and nothing more.

The two names get slightly different treatment. `OneLine` replaces each run of control characters or line separators inside the text with one blank and leaves ordinary blanks alone, which is enough for the database name. The second drum's name may not begin or end with a blank, so `ExtraNameText` also trims it. I do not trim the database name, since nothing I know of forbids a blank there and existing names should come out as they did.

A `QValidator` that rewrites its input is the obvious alternative, but it acts on each keystroke. Trimming "Lucky " at the moment the blank is typed would make it impossible to type "Lucky Stars", and the same goes for the blank in "5+1 5+0". The slots deliberately do not rewrite the field under the cursor, and I want to keep that property. So the model receives a cleaned copy while the field stays as typed.

That leaves the field and the model different for a while, which I settle on `editingFinished`. When the focus leaves the field or Enter is pressed, the field's own text is cleaned and written back if it differs. I do not call `ShowModel` there: a name put in by `setText` has not reached the model yet, and a full refresh would overwrite it with the old name before OK could read it. The slot touches only the field and its cleaning function, and `setText` emits no `textEdited`, so it cannot feed back into the model.

A refresh caused by another control fits in without new code. `ShowModel` already compares each field with the model and writes the model's text where they differ, so a field with untidy text is replaced by the clean form. Where the two are equal, the cursor and the selection survive as before. I extend the comment there, because a difference after typing is now an expected state.

All three fields need the same pair of connections, so I put them in one local lambda, `typed`, in the spirit of `on`, which already does this for the other controls. It takes the field, the cleaning function and the setter to call. Clean text comes out of every cleaning function unchanged, so ordinary typing and a preset's "5+1,5+0,4+1" should behave as they do now.

A test should paste through the clipboard or call `insert`, because `setText` does not take the `textEdited` path. It should pin down that "Night\nLotto" creates a database named "Night Lotto", also when the name is placed with `setText` before OK. Under "Other", it should check that " Lucky Stars " reaches the model as "Lucky Stars", that typing "Lucky Stars" key by key keeps its inner blank, and that the multi-line tier list arrives as "5+1,5+0,4+1". A last check should let the tiers field lose the focus and compare its text with that same string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/database_dialogs_widget.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,8 +27,9 @@
 
 // Builds three dialog windows with Qt and ties each to a model object that holds the state. A user
 // action goes to the model first; ShowModel then copies the model back into the controls, so what
-// the model accepted is what stays on screen. Text typed into a field goes to the model without
-// such a refresh. The create and delete constructors make the controls, connect them, call
+// the model accepted is what stays on screen. Text typed or pasted into a field goes to the model
+// without such a refresh: the model gets a cleaned copy, and the field itself is put in order when
+// the user leaves it. The create and delete constructors make the controls, connect them, call
 // ShowModel and fix the size last; the chooser leaves its controls to its base class. Models and
 // help viewer are held by reference and must outlive their windows.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -35,6 +37,53 @@
 // The object name of a control is its numeric id in decimal, so findChild can look it up: 211
 // gives "211".
 QString Id(int id) { return QString::number(id); }
+
+// Line ends, tabs and the other characters that have no place inside one line of text. A line edit
+// paints a pasted line end as a blank but keeps it in text().
+bool IsBreak(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of breaks becomes a single blank, or nothing at either end. Blanks
+// that were typed stay, so "Night\r\nLotto" gives "Night Lotto" and "A  B" is left as it is.
+QString OneLine(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsBreak(c)) {
+      broken = true;
+      continue;
+    }
+    // Added only once something follows, which is why breaks at the end leave nothing behind.
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The second drum's name may not have a blank at either end, unlike the name of the database.
+QString ExtraNameText(const QString& text) { return OneLine(text).trimmed(); }
+
+// A list of prize tiers as the model reads it, without blanks: "5+1, 5+0" and the same tiers on
+// lines of their own both give "5+1,5+0". Whether the tiers make sense is left to the model.
+QString TierListText(const QString& text) {
+  const auto joins = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('+'); };
+  QString tiers;
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c.isSpace() || IsBreak(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap that no comma or plus explains separates two entries. Dropping it would run their
+    // digits together and turn "1 0+1" into the tier 10+1.
+    if (gap && !tiers.isEmpty() && !joins(tiers.back()) && !joins(c)) tiers += QLatin1Char(',');
+    gap = false;
+    tiers += c;
+  }
+  return tiers;
+}
 
 // A picture arrow: face :/pictures/<1000 + id>.png, or the fallback text.
 QToolButton* ArrowButton(int id, const QString& fallback, QWidget* parent) {
@@ -225,9 +274,22 @@
   // The signal activated comes only from a choice by the user, even of the same row, and not from
   // setCurrentIndex in ShowModel.
   on(game_, qOverload<int>(&QComboBox::activated), [this](int index) { model_.ChooseGame(index); });
-  // The signal textEdited is not emitted by setText, so a refresh is not taken for typing.
-  // ShowModel is not called here, which keeps the field from being rewritten under the cursor.
-  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.SetName(text.toStdString()); });
+  // Ties a text field to the model, which gets each change by the user at once and cleaned.
+  const auto typed = [this](QLineEdit* field, QString (*clean)(const QString&), auto take) {
+    // The signal textEdited is not emitted by setText, so a refresh is not taken for typing.
+    // The field is not rewritten here under the cursor: a blank typed after a word would vanish
+    // before the next word could follow it.
+    connect(field, &QLineEdit::textEdited, this,
+            [clean, take](const QString& text) { take(clean(text).toStdString()); });
+    // Once the user leaves the field or presses Enter, it shows the cleaned text too. This works
+    // on the field's own text and not through ShowModel, which would put the model's old name
+    // over one that setText placed here for OK to read.
+    connect(field, &QLineEdit::editingFinished, this, [field, clean] {
+      const QString text = clean(field->text());
+      if (text != field->text()) field->setText(text);
+    });
+  };
+  typed(name_, OneLine, [this](const std::string& text) { model_.SetName(text); });
   // The signal clicked is not emitted by setChecked, so ShowModel can set the buttons without
   // blocking them; toggled would send each refresh back to the model.
   on(pick7_, &QRadioButton::clicked, [this](bool) { model_.ChoosePick7(); });
@@ -247,14 +309,13 @@
   // This signal also comes from setValue, unlike the others here, which is why ShowModel blocks
   // it.
   on(extraHighest_, qOverload<int>(&QSpinBox::valueChanged), [this](int value) { model_.SetExtraHighest(value); });
-  connect(extraName_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.SetExtraName(text.toStdString()); });
-  connect(tiers_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.SetTiersText(text.toStdString()); });
+  typed(extraName_, ExtraNameText, [this](const std::string& text) { model_.SetExtraName(text); });
+  typed(tiers_, TierListText, [this](const std::string& text) { model_.SetTiersText(text); });
   connect(ok_, &QPushButton::clicked, this, [this] {
     // Reads the field once more, since a name put there by setText emits no textEdited and would
-    // otherwise be missed.
-    model_.SetName(name_->text().toStdString());
+    // otherwise be missed. Cleaned as in the slot for typing, or a pasted line end would come back
+    // here and split the header line of the new file.
+    model_.SetName(OneLine(name_->text()).toStdString());
     // When the model's Ok() returns false the dialog stays open with its entries.
     if (model_.Ok()) accept();
   });
@@ -277,7 +338,8 @@
     game_->setCurrentIndex(model_.gameIndex());
   }
   // Equal text is left alone, because setText would move the cursor to the end and drop the
-  // selection.
+  // selection. A field still holding breaks or blanks that its slot took out differs from the
+  // model, so a refresh replaces its text with the cleaned one.
   if (name_->text().toStdString() != model_.name()) name_->setText(Text(model_.name()));
   // Only setting a button to true changes an exclusive set. Going from 7 to 6, the false for Pick
   // 7 is ignored while it is the checked one; the true for Pick 6 then clears it.
